The autoplayer gives up on places it can walk to. When the walkable way to a goal leads round a block, and so away from the goal for a while, each walk along it is judged as no progress. The player steps aside again and again, and finally drops the goal as out of reach. Walking on along the way should count as getting on, while a player who really is stuck should still step aside and give up as before. After a step aside the walk should continue from where the player then stands. Where no walkable way is known, progress is judged as today.

The walker follows one measure of distance and is judged by another. steeringPoint takes the corners of the walkable way from the navigation mesh and sends the player to the next corner. When a walk ends, however, walk computes left as flatDistance from the body to goal_, a straight line through whatever stands between. The two agree on an open street, and they disagree as soon as the way bends back.

The judgement matters because of what follows it. If left is not below closest_ by more than kProgress, which is 0.3 metres, and the player faced its corner for more than half of the walk, stepAside runs and raises stuck_. When stuck_ passes kGiveUpAfter, which is 6, the goal is treated as out of reach. Nothing in this sequence asks whether the player was advancing along its corners.

Take a goal at (0, 0, 10), a player starting at (0, 0, 0), and a wall between them, so that the corners are (12, 0, 0), (12, 0, 10) and the goal itself. Suppose the player covers 2 metres in each walk, and ignore the ground it covers in side steps. After the first walk it is at (2, 0, 0), left is about 10.20, and closest_ takes that value because it started at 1e9f. After the second walk it is at (4, 0, 0), left is about 10.77, and the walk counts as a failure.

In that example the straight distance stays above 9.90 until the player is on the last leg, less than 9.90 metres from the goal. That is about 22 metres of walking after the first walk, or some twelve walks. The seventh failure in a row comes first, at the end of the eighth walk, and the goal is given up although every walk went the right way.

The right quantity is the length of way still to walk: from the body to the next corner, on through the remaining corners, and from the last corner to the goal. For the same player that is 32 metres after the first walk and 30 after the second. Since 30 is below 31.7, closest_ becomes 30 and stuck_ stays 0. Each later walk shortens the sum by about 2 metres, so no side step happens on the detour.

A larger kGiveUpAfter or a smaller kProgress would not solve this. On a detour the straight distance grows, so no positive threshold accepts it, and a higher limit only moves the failure to longer detours while a truly stuck player wastes more time. Counting every corner passed as progress is also weaker, because one long leg can take many walks without passing any corner.

The sum keeps the useful property of the present rule. closest_ is still a minimum, so walking away and coming back earns nothing. A player pressed against a crate has the same amount of way left after each walk, so stuck_ still climbs and the goal is still given up. If the mesh ends short of the goal, the stretch from the last corner to the goal is part of the sum, and a player standing at that end makes no progress either.

I measure with flatDistance on every leg, because steeringPoint already decides with flatDistance and kCornerReached whether a corner is passed. Adding height here would mix two notions of distance. When corners_ is empty the sum reduces to the flat distance from the body to the goal, which is exactly what the present code computes, so ground without a navigation mesh is judged as before.

The sum is only as good as the corners it starts from, and those are planned once per goal, because steeringPoint plans only when pathGoal_ differs from goal_. A side step moves the player off that plan, possibly past the next corner, and the sum would then include walking back to it. So when the step ends I look for the way again from the place reached. If that search fails, the old corners remain, because they are still a better guide than a straight line into the wall. For that reason the search helper fills a local vector and swaps it in only on success.

Planning again brings one trap. If no way was known at first, closest_ holds a straight-line distance, perhaps 8 metres, and the newly found way may be 40 metres long. Comparing 40 with 8 would call every walk a failure until the player is almost there. So when corners_ goes from empty to filled, closest_ goes back to its starting value. The same can happen in steeringPoint when a goal moves by less than kReached, since startWalking then keeps closest_, so the same reset belongs there.

That reset must not become a way to avoid giving up forever. After a successful search corners_ is not empty, so further side steps toward the same goal keep the minimum. The helper also reports failure when the search returns no corners at all; otherwise an empty result could reset closest_ after every step. When a known way is replaced by another known way, closest_ stays, because both lengths measure the same thing.

In walk, steeringPoint has to run before the judgement rather than after it. It is then certain that the corners belong to goal_ and that corners already reached are skipped before the sum is taken. The call is made on the other frames of a walk anyway, so the only extra work is on the frame that ends the walk. The steering itself does not change: the player turns to the same point at its own height.

One limit remains: findPath returns at most 32 corners by default, so a longer way would be counted as the corners known plus a straight line. I leave that default alone, since a walk between two goals with more than 32 corners is probably rare. Everything fits into local helpers and existing members, so the class keeps its interface. Whoever reads the diary gets fewer lines about stepping aside and giving up on detours, and some runs may reach goals they drop today.

A test should place a wall between the player and a route point, with a way round it that first leads away, and expect the point to be reached with no give-up in the diary. A second case should block the player completely and still expect side steps followed by a give-up. A third should run without a mesh, where the judgement must match the straight-line rule. A fourth should let the first search fail and a later one succeed, to pin down the reset of closest_.

@@ -35,7 +35,8 @@
 constexpr float kReached = 1.5f;         // metres from a route point that count as there
 constexpr float kCornerReached = 0.8f;   // metres from a corner of the way that count as round it
 constexpr float kFacing = 30.0f;         // degrees off the goal within which the player walks
-constexpr float kProgress = 0.3f;        // metres nearer the goal that count as getting on
+constexpr float kProgress = 0.3f;        // metres less of the way left that count as getting on
+constexpr float kUnmeasured = 1e9f;      // metres of way left before any walk has been judged
 constexpr int kReloadBelow = 10;
 constexpr int kGiveUpAfter = 6;         // steps aside before a goal counts as out of reach
 constexpr float kCloseInAfter = 3.0f;    // seconds of aiming at one fighter before going closer
@@ -43,6 +44,27 @@
 
 // One finger for each control a person may hold at once.
 constexpr int kStickFinger = 7101, kFireFinger = 7102, kTapFinger = 7103;
+
+// The corners of the walkable way from one place to another. False when no way is known;
+// `corners` then stays as it was.
+bool findWay(Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
+    auto* nav = platform::nav::NavModule::current();
+    std::vector<Vec3> found;
+    if (!nav || !nav->findPath(from, to, found) || found.empty()) return false;
+    corners.swap(found);
+    return true;
+}
+
+// Metres still to walk from `from` to the goal, through the corners from `next` on; the
+// straight distance when no corner is left.
+float wayLeft(Vec3 from, const std::vector<Vec3>& corners, size_t next, Vec3 goal) {
+    float metres = 0;
+    for (; next < corners.size(); ++next) {
+        metres += flatDistance(from, corners[next]);
+        from = corners[next];
+    }
+    return metres + flatDistance(from, goal);
+}
 
 }  // namespace
 
@@ -143,9 +165,10 @@
            flatDistance(target.object().position(), object().position()) > kCloseInBeyond;
 }
 
-// A walk of kWalkFor seconds; a new goal starts the count of progress toward it afresh.
+// A walk of kWalkFor seconds; a new goal starts the count of progress along the way to it
+// afresh, while one that only shifted a little keeps the count.
 void Autoplayer::startWalking(Vec3 goal, Activity walk) {
-    if (flatDistance(goal, goal_) > kReached) closest_ = 1e9f, stuck_ = 0;
+    if (flatDistance(goal, goal_) > kReached) closest_ = kUnmeasured, stuck_ = 0;
     goal_ = goal;
     facingWalked_ = 0;
     activity_ = walk, activityLeft_ = kWalkFor;
@@ -162,7 +185,18 @@
     case Activity::waiting: break;
     case Activity::walking: walk(dt, /*minded=*/true); return;
     case Activity::walkingStraight: walk(dt, /*minded=*/false); return;
-    case Activity::steppingAside: break;
+    case Activity::steppingAside:
+        if (activityLeft_ <= 0) {
+            // The step led off the way walked so far: a person looks for the way on from here,
+            // and keeps to the old one when there is none to be found.
+            const bool hadWay = !corners_.empty();
+            if (findWay(object().position(), goal_, corners_)) {
+                nextCorner_ = 0;
+                // Until now the way was counted as the crow flies, which may be far shorter.
+                if (!hadWay) closest_ = kUnmeasured;
+            }
+        }
+        break;
     }
     if (activityLeft_ <= 0) {
         holdStick({0, 0});
@@ -225,19 +259,21 @@
     Object& body = object();
     enemy* inSight = minded ? nearestVisibleFighter(*body.scene(), *camera_, body, pace.sightRange) : nullptr;
     const bool seen = inSight && inSight != glimpsed_.get();
+    // Before the walk is judged, so that the way left is counted from where the player is now.
+    Vec3 corner = steeringPoint();
     if (activityLeft_ <= 0 || seen) {
         glimpsed_.reset(nullptr);
         holdStick({0, 0});
         activity_ = Activity::deciding;
-        // Progress is getting nearer the goal than ever before; walking round and back is none.
-        const float left = flatDistance(body.position(), goal_);
+        // Progress is having less of the way left than ever before: going round a block is
+        // progress even while it leads away from the goal; walking round and back is none.
+        const float left = wayLeft(body.position(), corners_, nextCorner_, goal_);
         if (left < closest_ - kProgress) closest_ = left, stuck_ = 0;
         else if (!seen && facingWalked_ > 0.5f * kWalkFor) stepAside();
         return;
     }
-    Vec3 goal = steeringPoint();
-    goal.y = body.position().y;
-    Vec2 error = turnToward(goal, dt, /*aiming=*/false);
+    corner.y = body.position().y;
+    Vec2 error = turnToward(corner, dt, /*aiming=*/false);
     const bool facing = std::abs(error.x) < kFacing;
     holdStick({0, facing ? 1.0f : 0.0f});
     if (facing) facingWalked_ += dt;
@@ -248,18 +284,21 @@
 Vec3 Autoplayer::steeringPoint() {
     Object& body = object();
     if (!(pathGoal_ == goal_)) {
+        const bool hadWay = !corners_.empty();
         pathGoal_ = goal_;
         corners_.clear();
-        if (auto* nav = platform::nav::NavModule::current()) nav->findPath(body.position(), goal_, corners_);
         nextCorner_ = 0;
+        // A goal that shifted a little keeps its count of progress, but a count made as the crow
+        // flies says nothing about the way now found.
+        if (findWay(body.position(), goal_, corners_) && !hadWay) closest_ = kUnmeasured;
     }
     while (nextCorner_ < corners_.size() && flatDistance(corners_[nextCorner_], body.position()) < kCornerReached)
         ++nextCorner_;
     return nextCorner_ < corners_.size() ? corners_[nextCorner_] : goal_;
 }
 
-// Walked into a tree or a crate: a person steps to one side, then the other, a little farther
-// each time.
+// Got no farther along the way, as after walking into a tree or a crate: a person steps to one
+// side, then the other, a little farther each time, and looks for the way on from there.
 void Autoplayer::stepAside() {
     if (++stuck_ > kGiveUpAfter) {
         // Out of reach from here: the next route point, or another pickup.
